The data sheet tests barely cover the popup cell editors on cells without an ordinary value. The SET check list is tried only on the first record, and no popup is opened on a NULL cell. On a read-only result, only the string column and its memo are checked. Please cover the memo, check list and date/time popups on the second record: each should open alone, leave the record untouched until the user changes something, and store a first entry correctly. On a read-only result, no column of these kinds should open any popup.

TDataSheet has three popup panels: MemoPanel for strings, CheckListBoxPanel for SET columns and pnlDTFields for dates and times. The present checks look at these panels unevenly. In the SET test, after the check list opens, the only other panel examined is MemoPanel. In the loop over columns that get no popup, all three panels are joined with || inside a single EXPECT_FALSE. At the end of the date and time test, on a read-only result, only the name column is opened and only MemoPanel is examined.

Two kinds of fault can slip through. If ShowCellEditor left pnlDTFields open next to the check list, the SET test would still pass, because it never asks about that panel. If a read-only result opened the check list for s or the calendar for d, the last check would pass too, because it never selects those columns. The second fault matters more to a user, who would be offered an editor for a value that cannot be written.

The other gap is the data. The fixture comment describes a second record with the empty set, a zero datetime and the time 30:00:00, and these are the awkward starting points for a popup. The comment does not say that the remaining columns of that record, apart from id, are NULL. A popup opened on NULL is a case of its own: the program has to fill the widget with something, and that filling must not count as an edit by the user.

I start with a small static helper in the fixture, OpenEditors, which returns the names of the visible panels in a fixed order: "memo", "set", "date". A comparison with a one-element vector then says both that the right panel is open and that the other two are closed. I prefer this to three separate EXPECT lines at each place, because it is shorter and a failure prints the names of the panels found. The || expression in the loop only reports that some panel is visible, without saying which.

Take the SET column on the first record, with pnlDTFields wrongly left visible. Under the present lines, CheckListBoxPanel is visible and MemoPanel is not, so both checks pass. With the helper the result is {"set", "date"}, which differs from {"set"}, so the check fails and names the stray panel. When the program behaves, the result is {"set"} and the check passes, so the old condition on MemoPanel is still covered.

Now take a read-only result on which the s column wrongly opens its check list. Today only name is selected, MemoPanel stays hidden, and the test passes. I replace that single selection with a loop over name, s, s2, d, dd and tt, and expect an empty vector for each. For s the helper would then give {"set"}, and SCOPED_TRACE would name the column. After the loop I also check that the dataset is still in dsBrowse, since trying to open an editor has no business starting an edit.

The cases on the second record go into a test of their own. The existing tests already carry long sequences of posts and moves, and a failure in the middle of one is hard to place. A separate test begins with a fresh sheet, moves to the second record, and first opens a popup on each of name, s, d, s2, dd and tt without touching any widget. After each one I expect exactly one panel and the state dsBrowse. I order the columns so that the memo is followed by the check list, and the check list and the date panel then alternate. Since I do not call HideCellEditors in between, a panel left behind by the previous column shows up.

The second half of that test makes one change per kind of editor. For s, which holds the empty set, I expect three items and none ticked; ticking the second one and posting should leave "b" on the server. For s2, which is NULL, I expect two items and none ticked; ticking the second should leave "ab". This last value also shows that the member is stored whole, since "a" is the other member of that column. The values are read back with the client, as the other tests do, and not from the field, so Post is covered as well.

For the string column I select everything in memField and type over it, then expect the typed word on the server. I make no claim about what text the memo shows for NULL, because the test is about what gets stored. For dd I set a fixed date, 2022-06-07, and expect exactly that. The calendar probably opens on the current date for a NULL value, as a zero datetime is meant to, but I leave that out as well. A fixed past date differs from the current one in any case, so the selection change is certain to fire.

I do not change the time through the picker on this record. The picker most likely starts at the current time for a value beyond a day, so any fixed time could coincide with it on rare occasions, no change signal would follow, and the test would fail at random. Instead, d and tt are opened but never edited, and the final query expects them to be 0000-00-00 00:00:00 and 30:00:00 still. That pins down something useful: neither opening their popups nor posting the other columns four times may rewrite values that the widgets cannot represent.

The data itself needs no change, but the fixture comment should say that the other columns of the second record are NULL, since the new test relies on it. That statement has to agree with the insert in SetUp, so I check it there. The checks in the column loop keep their meaning: an empty vector is the same condition as all three panels being hidden.

One risk is an expectation that reaches beyond what the program promises. The declarations describe a memo for strings, a check list for SET columns and a calendar with a time picker for dates and times, and they keep a flag that suppresses change events while the program fills an editor. Opening without an edit therefore follows from the design. The remaining expectations are ordinary round trips through Post, so the test should hold with the program as it is.

@@ -52,8 +52,9 @@
 }
 
 // Row 1 fills most columns and has the GIF in b, a NULL b2 and SET values 'a,c' and 'ab'. Row 2
-// has the PNG in b, three bytes in b2, the empty set, a zero datetime and the time 30:00:00, which
-// is beyond a day. dir_ holds the files saved and loaded in each test.
+// has the PNG in b, three bytes in b2, the empty set in s, a zero datetime, the time 30:00:00,
+// which is beyond a day, and NULL in every other column but id. dir_ holds the files saved and
+// loaded in each test.
 class DataSheetCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,15 @@
     }
     void Select(TDataSheet& sheet, const char* field) { sheet.grdData->SetSelectedIndex(ColumnOf(sheet, field)); }
     std::string Server(const std::string& sql) { return kvtest::ClientSql(addr_, sql, kDb); }
+    // Names of the popup cell editors that are visible, in this order; a comparison with one name
+    // also says that the other two are closed.
+    static std::vector<std::string> OpenEditors(TDataSheet& sheet) {
+        std::vector<std::string> out;
+        if (sheet.MemoPanel->isVisible()) out.push_back("memo");
+        if (sheet.CheckListBoxPanel->isVisible()) out.push_back("set");
+        if (sheet.pnlDTFields->isVisible()) out.push_back("date");
+        return out;
+    }
     // Texts of the checked items, in list order.
     static std::vector<std::string> Ticked(QListWidget* list) {
         std::vector<std::string> out;
@@ -112,7 +122,7 @@
     // members in 'a,c' start checked.
     sheet.ShowCellEditor();
     ASSERT_TRUE(sheet.CheckListBoxPanel->isVisible());
-    EXPECT_FALSE(sheet.MemoPanel->isVisible());
+    EXPECT_EQ(OpenEditors(sheet), (std::vector<std::string>{"set"}));
     ASSERT_EQ(sheet.lbxField->count(), 3);
     EXPECT_EQ(Ticked(sheet.lbxField), (std::vector<std::string>{"a", "c"}));
     kvtest::SaveScreenshot(&sheet, "datasheet-set-editor.png");
@@ -133,6 +143,57 @@
     for (int i = 0; i < sheet.lbxField->count(); ++i) sheet.lbxField->item(i)->setCheckState(Qt::Unchecked);
     ds_.Post();
     EXPECT_EQ(Server("select concat('[', s2, ']') from c where id=1"), "[]\n");
+}
+
+// On row 2, whose cells are NULL, empty or beyond what the widgets can show, each popup opens
+// alone and leaves the record as it is until something is changed in it.
+TEST_F(DataSheetCellsTest, PopupEditorsOnNullAndEmptyValues) {
+    TDataSheet sheet;
+    Open(sheet);
+    ds_.First();
+    ds_.Next();
+    struct Case {
+        const char* field;
+        const char* editor;
+    };
+    // The editor of one case is still open when the next is shown, so one left behind is seen.
+    for (const Case& c : {Case{"name", "memo"}, Case{"s", "set"}, Case{"d", "date"}, Case{"s2", "set"},
+                          Case{"dd", "date"}, Case{"tt", "date"}}) {
+        SCOPED_TRACE(c.field);
+        Select(sheet, c.field);
+        sheet.ShowCellEditor();
+        EXPECT_EQ(OpenEditors(sheet), (std::vector<std::string>{c.editor}));
+        EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+    }
+    // The empty set and a NULL one both start without ticks; the first tick stores its member.
+    Select(sheet, "s");
+    sheet.ShowCellEditor();
+    ASSERT_EQ(sheet.lbxField->count(), 3);
+    EXPECT_EQ(Ticked(sheet.lbxField), std::vector<std::string>());
+    sheet.lbxField->item(1)->setCheckState(Qt::Checked);
+    ds_.Post();
+    EXPECT_EQ(Server("select s from c where id=2"), "b\n");
+    Select(sheet, "s2");
+    sheet.ShowCellEditor();
+    ASSERT_EQ(sheet.lbxField->count(), 2);
+    EXPECT_EQ(Ticked(sheet.lbxField), std::vector<std::string>());
+    sheet.lbxField->item(1)->setCheckState(Qt::Checked);
+    ds_.Post();
+    EXPECT_EQ(Server("select s2 from c where id=2"), "ab\n");
+    // Text typed for a NULL string and a date picked for a NULL date are stored.
+    Select(sheet, "name");
+    sheet.ShowCellEditor();
+    sheet.memField->selectAll();
+    QTest::keyClicks(sheet.memField, "typed");
+    ds_.Post();
+    EXPECT_EQ(Server("select name from c where id=2"), "typed\n");
+    Select(sheet, "dd");
+    sheet.ShowCellEditor();
+    sheet.dtpDateField->setSelectedDate(QDate(2022, 6, 7));
+    ds_.Post();
+    EXPECT_EQ(Server("select dd from c where id=2"), "2022-06-07\n");
+    // The columns whose popup was only opened keep their values through all the posts.
+    EXPECT_EQ(Server("select d, tt from c where id=2"), "0000-00-00 00:00:00\t30:00:00\n");
 }
 
 TEST_F(DataSheetCellsTest, MemoDateAndTimeEditors) {
@@ -211,7 +272,7 @@
         SCOPED_TRACE(field);
         Select(sheet, field);
         sheet.ShowCellEditor();
-        EXPECT_FALSE(sheet.MemoPanel->isVisible() || sheet.CheckListBoxPanel->isVisible() || sheet.pnlDTFields->isVisible());
+        EXPECT_EQ(OpenEditors(sheet), std::vector<std::string>());
     }
     // The navigator's buttons and a press on the grid hide the page-limit settings.
     QWidget* limit = sheet.Paging()->panLimit;
@@ -225,9 +286,13 @@
     ds_.Close();
     ds_.SetReadOnly(true);
     Open(sheet);
-    Select(sheet, "name");
-    sheet.ShowCellEditor();
-    EXPECT_FALSE(sheet.MemoPanel->isVisible());
+    for (const char* field : {"name", "s", "s2", "d", "dd", "tt"}) {
+        SCOPED_TRACE(field);
+        Select(sheet, field);
+        sheet.ShowCellEditor();
+        EXPECT_EQ(OpenEditors(sheet), std::vector<std::string>());
+    }
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(DataSheetCellsTest, ColumnListWidthAndMenuStates) {
